Both cases in the hostile-server test repeat the same preparation. Each one serves the huge icons, launches the module, creates its own peak record and then passes the module and that record to every measurement. The size of a decoded icon and the icon count of six are also written out as bare numbers in several checks, so a reader has to work out that they mean the same thing. Please tidy this so that each case shows only what is particular to it and each of these figures is stated once. Every check must stay as strict as it is today.

Both tests open with the same three steps: serveHugeIcons with a delay, `JOV_Settings* s = initialized()`, and a local `Peak peak`. After that, every measurement is `note(*s, peak)`, with the same two arguments each time. Only the delay differs in the opening, 1500 ms in one test and 0 ms in the other, yet the reader has to compare the lines to notice that. The order also matters silently, because initialized() only makes sense after the icons are being served, and nothing in its name says so.

The numbers have the same weakness. The product 512 * 512 * 4 stands in the byte check of the first test and again in the last check of the second. The figure 6u appears three times in the first test: in the check inside the loop, in the check of peak.icons and in the byte bound. If someone adjusts one and misses another, the checks stop describing the same queue, and the failure message would not explain why.

I join the two preparation helpers into one, launchWithHugeIcons, which takes the delay. It sets up the catalogue and the replies first and launches afterwards, so the order is fixed in one body instead of in every test. The two expectations about the chain move with it unchanged: runUntil must succeed, and isInitialized must be true, with error_ printed otherwise. I leave them as EXPECT rather than turning them into ASSERT, since this work should not alter how a failure proceeds.

The module pointer and the peak record become fixture members, `s` and `peak`, and note() loses its parameters. The alternative is to keep the local variables and have the joined helper return the pointer, but then the peak record would still be declared and passed around in both tests. Googletest constructs a new fixture object for each test, so the peak starts at zero in each of them, just as a local does. I keep the name `s` because the test bodies already use it, which means the checks that read through it can stay as they are.

The pointer does not own anything, and that is already so with the local variable. It is null until launchWithHugeIcons has run, so a later test that calls note() first would dereference a null pointer. Previously the compiler would have demanded an argument there. I accept that for a fixture with this single purpose, and a comment on the member says who sets it.

Inside note(), the largest side is computed by two nearly identical std::max calls, one over the queued ads and one over texture_. I move that into noteSide, which takes an sky::RgbaImage, the type of both pictures. For a queued picture of 512 by 256 and a peak.side of 0, the present expression gives 512, and noteSide gives 512 as well. If texture_ is then 300 by 300, both forms leave the peak at 512. An empty image has width and height 0 and cannot raise the peak in either form.

For the figures, I add kIconBytes to the fixture as 512 * 512 * 4, and kMostIcons as 6 inside the first test, the only one that needs it. It is tempting to derive the first from JOV_Settings::kIconSide and the second from maxLimit_IconCached_Ads, but that would weaken the tests. If the module's icon side grew to 1024, a derived byte bound would grow with it and still pass. With literals, the expected values remain independent of the code under test.

The arithmetic comes out the same. The first test's byte bound is 6u * 512 * 512 * 4 today, which is 6291456, and kMostIcons * kIconBytes is 6 times 1048576, again 6291456. In the second test kMaxIconBytes is 16 MiB, or 16777216, and dividing it by 1048576 gives 16 under both forms, which agrees with the comment above that check. Both constants are size_t, like the queue size and peak.bytes, so the comparisons mix no signed and unsigned operands.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that the same things are still checked: the sum of queued icons and downloads in flight at every pass of the loop, the peak of exactly six icons, the side of kIconSide, both byte bounds, the first pixel value of 200 and the final queue size. The measurements also stay at the same moments, after each frame and after settle() in the first test, and after each runFor(3.0) in the second. A peak is only meaningful if it is sampled as often as before.

@@ -18,67 +18,72 @@
 
 class HostileServer : public promotest::PromoFixture {
 protected:
-    // Every icon of the catalogue becomes one big picture, answered after `delay`.
-    void serveHugeIcons(std::chrono::milliseconds delay) {
+    // What one icon takes in the queue when it fills 512 x 512. Written out, not taken
+    // from the module, so that the checks do not follow a change there.
+    static constexpr size_t kIconBytes = 512 * 512 * 4;
+
+    // Every icon of the catalogue becomes one big picture, answered after `delay`; then
+    // the module is launched and its chain runs to the end.
+    void launchWithHugeIcons(std::chrono::milliseconds delay) {
         promotest::serveCatalogue(server, "Skyway Stunts");
         const std::string huge = promotest::png(200, 30, 30, 4096, 4096);
         for (const char* path : {"/icons/harbor_0.png", "/icons/tank_0.png", "/icons/tank_1.png", "/icons/canyon_0.png",
                                  "/icons/canyon_1.png", "/icons/canyon_2.png"})
             server.set(path, Reply{200, huge, "image/png", delay});
-    }
-    JOV_Settings* initialized() {
-        JOV_Settings* s = launch();
+        s = launch();
         EXPECT_TRUE(runUntil([&] { return chainEnded(*s); }));
         EXPECT_TRUE(s->isInitialized) << s->error_;
-        return s;
     }
     struct Peak {
         size_t icons = 0, bytes = 0;
         int side = 0;
     };
-    void note(const JOV_Settings& s, Peak& peak) {
-        peak.icons = std::max(peak.icons, s.iconCached_Ads.size());
-        peak.bytes = std::max(peak.bytes, s.iconQueueBytes());
-        for (const auto& ad : s.iconCached_Ads) peak.side = std::max({peak.side, ad.texture.width, ad.texture.height});
-        peak.side = std::max({peak.side, s.texture_.width, s.texture_.height});
+    void note() {
+        peak.icons = std::max(peak.icons, s->iconCached_Ads.size());
+        peak.bytes = std::max(peak.bytes, s->iconQueueBytes());
+        for (const auto& ad : s->iconCached_Ads) noteSide(ad.texture);
+        noteSide(s->texture_);
     }
+    void noteSide(const sky::RgbaImage& picture) {
+        peak.side = std::max({peak.side, picture.width, picture.height});
+    }
+
+    JOV_Settings* s = nullptr;  // set by launchWithHugeIcons
+    Peak peak;                  // the largest values note() has seen
 };
 
 TEST_F(HostileServer, SlowHugeIconsStayWithinLimitPlusOne) {
     // Each icon takes 1.5 s of wall time while the game runs 6 game-seconds in that time:
     // two caching steps pass while one download is still under way.
-    serveHugeIcons(std::chrono::milliseconds(1500));
-    JOV_Settings* s = initialized();
-    Peak peak;
+    constexpr size_t kMostIcons = 6;  // the default limit of 5, plus 1
+    launchWithHugeIcons(std::chrono::milliseconds(1500));
     const double end = sky::Time::time() + 90;
     while (sky::Time::time() < end) {
         engine->frames(1, 0.1f);
-        note(*s, peak);
-        EXPECT_LE(s->iconCached_Ads.size() + static_cast<size_t>(s->iconDownloadsInFlight()), 6u);
+        note();
+        EXPECT_LE(s->iconCached_Ads.size() + static_cast<size_t>(s->iconDownloadsInFlight()), kMostIcons);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     settle();
-    note(*s, peak);
-    EXPECT_EQ(peak.icons, 6u) << "the queue fills to limit + 1 and no further";
+    note();
+    EXPECT_EQ(peak.icons, kMostIcons) << "the queue fills to limit + 1 and no further";
     EXPECT_EQ(peak.side, JOV_Settings::kIconSide);
-    EXPECT_LE(peak.bytes, 6u * 512 * 512 * 4);
+    EXPECT_LE(peak.bytes, kMostIcons * kIconBytes);
     ASSERT_FALSE(s->iconCached_Ads.empty());
     EXPECT_EQ(s->iconCached_Ads.front().texture.rgba[0], 200);  // the picture, scaled, not cut
     RecordProperty("peak_icon_queue_bytes", std::to_string(peak.bytes));
 }
 
 TEST_F(HostileServer, TheQueueDropsItsOldestIconsBeyondItsByteCap) {
-    serveHugeIcons(std::chrono::milliseconds(0));
-    JOV_Settings* s = initialized();
+    launchWithHugeIcons(std::chrono::milliseconds(0));
     s->maxLimit_IconCached_Ads = 40;  // only the byte cap holds the queue now
-    Peak peak;
     for (int step = 0; step < 20; ++step) {
         runFor(3.0);
-        note(*s, peak);
+        note();
     }
     // 1 MiB an icon at 512 x 512: 16 fit under the cap.
     EXPECT_LE(peak.bytes, JOV_Settings::kMaxIconBytes);
-    EXPECT_EQ(s->iconCached_Ads.size(), JOV_Settings::kMaxIconBytes / (512 * 512 * 4));
+    EXPECT_EQ(s->iconCached_Ads.size(), JOV_Settings::kMaxIconBytes / kIconBytes);
 }
 
 }  // namespace
